When one TracksReport is passed to successive reads, a target without "rcs" can keep reflectivity from an earlier message, and a Bad verdict can leave the report half overwritten. The report should hold only the accepted message's data, and a refused message should leave it untouched.

read writes straight into the caller's report. It sets radar and the two times before the targets have been checked, then resizes report.targets and hands each element to readTarget. QVector::resize keeps the elements that already exist, so a report used before still carries its old tracks. When a target has no "rcs", readReflectivity returns at once and leaves the track's reflectivity as it found it, which is right only for a default-constructed track.

Suppose the report's first track holds rcsMeanDbsm -12.5 and rcsSamples 40, and the next message has one valid target without "rcs". At present that target comes out with -12.5 and 40, although rcsSamples 0 is what tells later stages that the message said nothing of it. With the new lines both are 0. Suppose instead that "targets" is missing from an otherwise valid message: today the verdict is Bad, yet the report already has the new radar and times next to the old targets. With the new lines it keeps everything it had.

I gather the message in a local TracksReport and move it into report just before returning Verdict::Report. Zeroing the reflectivity fields in readReflectivity, or clearing report.targets before the resize, would cure the stale figures but still leave a mixed report after a Bad verdict. The price is that the target vector's allocation is no longer reused from one message to the next, which is small with the list limited by maxTargets. I also state at the early return that it relies on a default-constructed track.

The checks, their order and their reasons stay as they are. A caller that reads report.radar after a Bad verdict would notice the difference; that is unlikely, since the present comment says only Report means the report is complete, but it still has to be checked. A test should reuse one report: first a target with "rcs", then one without, expecting zeros, and then a refused message, expecting the report unchanged.

@@ -130,6 +130,7 @@
                       QString& why)
 {
     const QJsonValue value = target.value(QLatin1String("rcs"));
+    // Relies on a default-constructed track, whose reflectivity is all 0.
     if (value.isUndefined())
         return;
     if (!value.isObject()) {
@@ -245,11 +246,12 @@
         f.fail("site", "not this site's name");
     if (f.string("radar") != radar && f.why().isEmpty())
         f.fail("radar", "not the radar of the topic");
-    // report is filled as the checks go, so on a Bad verdict it can hold part of a message; only
-    // Report means it is complete.
-    report.radar = *index;
-    report.timestampMs = std::int64_t(f.integer("timestamp", 0.0, maxTimeMs));
-    report.receivedMs = std::int64_t(f.integer("received", 0.0, maxTimeMs));
+    // The message is gathered in a record of its own, so that nothing of an earlier message in the
+    // caller's report shows through; report changes only with the verdict Report.
+    TracksReport fresh;
+    fresh.radar = *index;
+    fresh.timestampMs = std::int64_t(f.integer("timestamp", 0.0, maxTimeMs));
+    fresh.receivedMs = std::int64_t(f.integer("received", 0.0, maxTimeMs));
     const QJsonValue targets = object.value(QLatin1String("targets"));
     if (f.why().isEmpty() && !targets.isArray())
         f.fail("targets", targets.isUndefined() ? "missing" : "not a list");
@@ -265,11 +267,12 @@
         why = QStringLiteral("targets: %1, more than %2").arg(list.size()).arg(maxTargets);
         return Verdict::Bad;
     }
-    report.targets.resize(list.size());
+    fresh.targets.resize(list.size());
     for (int i = 0; i < list.size(); ++i) {
-        if (!readTarget(list[i], i, report.targets[i], why))
+        if (!readTarget(list[i], i, fresh.targets[i], why))
             return Verdict::Bad;
     }
+    report = std::move(fresh);
     return Verdict::Report;
 }
 
